The tests of the capability relations explorer write out the same steps several times. Emptying a box and typing into it appears three times, and checking whether a group of labels is shown has two loop forms plus single checks. In the refused-press cases, each figure check appends only the typed text to its failure. That text is blank for the empty deviation box, so the output does not say which case failed. Please state each repeated step once and let a failed refusal identify its case by the expected message. Every input and every expectation must stay.

The awkwardness is in how these tests express their steps, not in what they check. Three places empty a `QLineEdit` with `clear()` and then call `QTest::keyClicks`: the loop that enters -5, 40, 40 and 10, the loop over refused presses, and the loop over the input filter. The pair matters because typing key by key raises a change of text for each character, which a single `setText` does not. Nothing in the lines says so today, so a reader has to work it out at each place.

Label visibility has a similar problem. After the distribution plot, a loop expects four labels to be visible and appends each `objectName()`. After another choice of plot, a second loop does the same for five labels with the opposite expectation. The check after the Cpk-against-average plot uses two separate `EXPECT_FALSE` lines instead. These are three spellings of one question: which of these widgets are in the wrong state?

The refused presses have the only real diagnostic weakness. Five checks in that loop each carry `<< c.typed`, and the first row types an empty string. If `txtCp` still held " 1.5" after that press, the failure would print the two values and then nothing, because the appended text is "". The second and fourth rows both type into `TxtUSL`, so the box alone would not tell them apart either. Only the expected message identifies every row.

There is a further gap in the same loop. The calls to `Boxes().Expect` and `Boxes().Verify()` carry no row information of their own. I know that the box script fails the current test both for a box it does not expect and for an expectation left over. Such a failure may quote a box's text, but it does not say which iteration was running when an unexpected box appeared. A trace that covers the whole press handles this together with the five figure checks.

I put the repeated steps into the fixture, next to `Text`, because that is where the file already keeps its one reading helper. `Retype` empties a box, types into it and returns the text the box then holds. Returning the text lets the check stay in the test itself: `EXPECT_EQ(Retype(f.txtLSL, "-5"), "-5")` reads as one statement, and GoogleTest evaluates each argument once, so the typing happens once.

With that, the first typing loop does not need to be a loop. Four direct lines replace a list of `std::pair` values, a structured binding and a three-line body, and a failure then points at the line of the box concerned. The order stays LSL, target, average, deviation. `std::pair` is no longer used here, so `<utility>` gives way to `<initializer_list>`, while `<tuple>` stays for the filter loop.

For visibility I considered a helper that runs the expectations itself. Its drawback is that every failure would be reported at the helper's line, and the first test asks about visibility more than once. So the helpers return names instead: `HiddenAmong` gives the widgets that are not visible, `ShownAmong` gives those that are, and the test expects an empty string. The assertion keeps its own line, and the wrong widgets appear as the actual value.

That design has one trap. If a widget had no object name, joining bare names would give an empty string and the check would pass wrongly. `NamesWhere` therefore appends a blank after every name, so a nameless widget in the wrong state still makes the result non-empty. The controls are made with object names throughout the program, so this is only a safeguard, but without it the new form would be a weaker check than the loops it replaces.

As an example, suppose `lblOrigin` and `lblYmax` both stayed visible after the Cpk-against-average plot. Today that gives two separate failures, each reporting that a boolean is true where false is expected. With the new form there is one failure, whose actual value is "lblOrigin lblYmax " against "", assuming the object names match the member names, as they probably do. When both are hidden, the result is "" and the check passes, just as both `EXPECT_FALSE` lines pass now.

For the refusals, the helper does hold the assertions, because the sequence is long and identical for each case: remember the text, type, expect the box, press, verify, check five things, restore the text. `ExpectRefused` starts with `SCOPED_TRACE(message)`, so any failure during the press or after it carries the full expected message. The five `<< c.typed` suffixes then have no purpose. In the example of the empty deviation box, the output would include "StDev: the box is empty. Enter a number." where it now appends nothing.

I could have kept the table and only added the trace inside the loop. That would fix the diagnostics, but it leaves a local struct, its rows and a loop body that have to be read together. Four calls state the box, the typed text and the message side by side, directly after the values they depend on. This matters for the last case, whose message quotes an LSL of -5, the value typed earlier in the same test.

Restoring the box has to survive the move. The case that types "-" into `TxtUSL` must not leave that text for the average case, or the refusal would probably name the wrong box. `ExpectRefused` reads `box->text()` before `Retype` and writes it back at the end, in the same positions as the loop. All the checks are non-fatal `EXPECT` macros, so a failure does not skip the restoring step.

The filter loop keeps its shape, since its rows carry a kept text that can differ from the typed one, and it also compares beep counts. Only the typing and the reading back collapse into `Retype`. The starting text "1" is still set and the beep count is still taken before the box is emptied, so `EXPECT_GT` still covers the beep of emptying. Moving that count after the typing would break the check, so the order has to stay.

Since this changes only tests, there is nothing new for a test to pin down in the program. What needs checking is that the same expectations remain: four typed values, four refusals with five checks each, six filter rows, and the same groups of four, two and five labels. The helpers call only Qt, GoogleTest and fixture functions that the file already relies on, apart from `SCOPED_TRACE`, which is part of GoogleTest. A good trial while working is to falsify one expected message temporarily and confirm that the trace names the case.

@@ -2,8 +2,8 @@
 // labels each plot leaves, the y scale kept from press to press while the curve fits it, what has no plot,
 // and a fresh start at each opening.
 #include <QTest>
+#include <initializer_list>
 #include <tuple>
-#include <utility>
 
 #include "platform/basic/msgbox.h"
 #include "platform/qt/controls.h"
@@ -21,6 +21,44 @@
         return f;
     }
     static std::string Text(const QLineEdit* b) { return b->text().toStdString(); }
+    // Empties a box and types into it key by key, so that its filter sees every change; answers the text the
+    // box then holds.
+    static std::string Retype(QLineEdit* box, const char* typed) {
+        box->clear();
+        QTest::keyClicks(box, typed);
+        return Text(box);
+    }
+
+    // The names of the widgets that are visible, or that are not: a test expects "" and so names the wrong
+    // ones at its own line.
+    using Widgets = std::initializer_list<const QWidget*>;
+    static std::string ShownAmong(Widgets widgets) { return NamesWhere(widgets, true); }
+    static std::string HiddenAmong(Widgets widgets) { return NamesWhere(widgets, false); }
+    // A blank ends each name, so that a widget without a name counts too.
+    static std::string NamesWhere(Widgets widgets, bool visible) {
+        std::string names;
+        for (const QWidget* w : widgets)
+            if (w->isVisible() == visible) names += w->objectName().toStdString() + " ";
+        return names;
+    }
+
+    // A press with `typed` in the box is refused with the message and leaves no figure and no plot; the box
+    // then gets its text back.
+    void ExpectRefused(L06LossCapabilityRelations& f, QLineEdit* box, const char* typed,
+                       const char* message) {
+        SCOPED_TRACE(message);
+        const QString before = box->text();
+        Retype(box, typed);
+        Boxes().Expect(message, "Invalid", vbOK);
+        f.cmdCpk->click();
+        Boxes().Verify();
+        EXPECT_EQ(Text(f.txtCp), " ");
+        EXPECT_EQ(Text(f.txtCpk), " ");
+        EXPECT_TRUE(f.Drawing().Strokes().empty());
+        EXPECT_EQ(f.lblTitle->text(), "Plot Functions");
+        EXPECT_TRUE(f.txtCapability->isVisible());
+        box->setText(before);
+    }
 };
 
 TEST_F(CapabilityRelationsTest, PlotsOfTheDefaultsAndTheirLabels) {
@@ -32,8 +70,7 @@
     EXPECT_EQ(Text(f.txtCp), " 1.428");
     EXPECT_EQ(Text(f.txtXmin), " 50.3333333333333");
     EXPECT_EQ(f.lblTitle->text(), "Distribution for Cp and Cpk");
-    for (QLabel* l : {f.lblUSL, f.lblLSL, f.lblAvg, f.lblTarget})
-        EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
+    EXPECT_EQ(HiddenAmong({f.lblUSL, f.lblLSL, f.lblAvg, f.lblTarget}), "");
 
     // Cpk against the deviation: only the average can be typed; the scale's labels after the curve.
     f.Option[kCpkVsStDev]->click();
@@ -51,8 +88,7 @@
     // The tent of Cpk against the average leaves none of them.
     f.Option[kCpkVsAvg]->click();
     f.cmdCpk->click();
-    EXPECT_FALSE(f.lblOrigin->isVisible());
-    EXPECT_FALSE(f.lblYmax->isVisible());
+    EXPECT_EQ(ShownAmong({f.lblOrigin, f.lblYmax}), "");
     EXPECT_EQ(Text(f.txtYgrid), " .114");
     EXPECT_EQ(f.lblFunction->text(), "Highest value of Cpk is Cp");
     EXPECT_EQ(f.Kept().ColorIndex, 3);
@@ -94,51 +130,28 @@
     f.Option[kCpVsStDev]->click();
     EXPECT_TRUE(f.Drawing().Strokes().empty());
     EXPECT_EQ(f.lblTitle->text(), "Plot Functions");
-    for (QLabel* l : {f.lblFunction, f.lblYmax, f.lblOrigin, f.lblXmax, f.lblXaxis})
-        EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+    EXPECT_EQ(ShownAmong({f.lblFunction, f.lblYmax, f.lblOrigin, f.lblXmax, f.lblXaxis}), "");
     for (QLineEdit* b : {f.txtXmin, f.txtXmax, f.txtXgrid, f.txtYgrid}) EXPECT_EQ(Text(b), " ");
 }
 
 TEST_F(CapabilityRelationsTest, ABoxThatServesNoIndexIsNamedAndNoFigureStands) {
     L06LossCapabilityRelations& f = Open();
     // Limits, target and average may be typed below zero.
-    for (auto [box, text] : {std::pair{f.txtLSL, "-5"}, std::pair{f.txtTarget, "40"},
-                             std::pair{f.txtAvg, "40"}, std::pair{f.txtStDev, "10"}}) {
-        box->clear();
-        QTest::keyClicks(box, text);
-        EXPECT_EQ(Text(box), text);
-    }
+    EXPECT_EQ(Retype(f.txtLSL, "-5"), "-5");
+    EXPECT_EQ(Retype(f.txtTarget, "40"), "40");
+    EXPECT_EQ(Retype(f.txtAvg, "40"), "40");
+    EXPECT_EQ(Retype(f.txtStDev, "10"), "10");
     f.cmdCpk->click();
     EXPECT_EQ(Text(f.txtCp), " 1.5");
     EXPECT_EQ(Text(f.txtCpk), " 1.5");
     EXPECT_EQ(f.lblTitle->text(), "Distribution for Cp and Cpk");
 
-    const struct {
-        QLineEdit* box;
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {f.txtStDev, "", "StDev: the box is empty. Enter a number."},
-        {f.TxtUSL, "-", "USL: \"-\" is not a number. Enter a number."},
-        {f.txtAvg, ".", "Avg: \".\" is not a number. Enter a number."},
-        {f.TxtUSL, "-10",
-         "USL and LSL: the USL (-10) is not above the LSL (-5), so there is no tolerance. Enter a "
-         "USL above the LSL."},
-    };
-    for (const auto& c : cases) {
-        const QString before = c.box->text();
-        c.box->clear();
-        QTest::keyClicks(c.box, c.typed);
-        Boxes().Expect(c.message, "Invalid", vbOK);
-        f.cmdCpk->click();
-        Boxes().Verify();
-        EXPECT_EQ(Text(f.txtCp), " ") << c.typed;
-        EXPECT_EQ(Text(f.txtCpk), " ") << c.typed;
-        EXPECT_TRUE(f.Drawing().Strokes().empty()) << c.typed;
-        EXPECT_EQ(f.lblTitle->text(), "Plot Functions") << c.typed;
-        EXPECT_TRUE(f.txtCapability->isVisible()) << c.typed;
-        c.box->setText(before);
-    }
+    ExpectRefused(f, f.txtStDev, "", "StDev: the box is empty. Enter a number.");
+    ExpectRefused(f, f.TxtUSL, "-", "USL: \"-\" is not a number. Enter a number.");
+    ExpectRefused(f, f.txtAvg, ".", "Avg: \".\" is not a number. Enter a number.");
+    ExpectRefused(f, f.TxtUSL, "-10",
+                  "USL and LSL: the USL (-10) is not above the LSL (-5), so there is no tolerance. Enter a "
+                  "USL above the LSL.");
 
     // The filter: a number past 99999, or a minus sign for the deviation, beeps and empties the box.
     for (const auto& [box, typed, kept] :
@@ -147,9 +160,7 @@
           std::tuple{f.txtStDev, "99999", "99999"}}) {
         box->setText("1");
         const int beeps = ScreenBeepCount();
-        box->clear();
-        QTest::keyClicks(box, typed);
-        EXPECT_EQ(Text(box), kept) << typed;
+        EXPECT_EQ(Retype(box, typed), kept) << typed;
         EXPECT_GT(ScreenBeepCount(), beeps) << "emptying the box beeps too";
     }
 }
